Converting float samples to 16-bit costs a math library rounding step per value, for everything StereoConverter plays and for direct FloatToS16 callers. Make this conversion cheaper, since it runs for each sample of playback. Samples must round and clip exactly as today. The exception is input whose scaled value does not fit a long, including infinities and NaN: its result is unspecified now and may become a fixed one.

FloatToS16 multiplies the sample by 32768, passes it to std::lrintf and clamps the resulting long to the 16-bit range. The append lambda calls it for each mono frame, or for both values of each stereo frame, so this is the innermost work of the conversion. Depending on build flags, std::lrintf is probably a real library call, because it may have to report floating-point errors. Even when it becomes a single instruction, it produces a long, which is 64 bits on many platforms and awkward to process several at a time. FloatToS16 also has external linkage, which in some shared-library builds can stop the compiler from inlining it into the loops.

I want the rounding done with plain float arithmetic. If the scaled value is clamped first, it lies between -32768 and 32767, and adding 12582912, which is 1.5 times 2^23, moves it to where adjacent floats are exactly 1 apart. The addition therefore rounds to a whole number, and converting to int and subtracting the same constant is exact. Clamping before rounding gives the same answer as clamping afterwards, because both limits are whole numbers. Adding 0.5 and truncating would be simpler, but it breaks ties differently from lrintf, and the header promises the rounding that FFmpeg's converter uses. The addition follows the current rounding mode, just as lrintf does.

For a sample of 2.5 / 32768, the scaled value is 2.5 and lrintf returns 2 in the default mode. With the new arithmetic, 12582914.5 rounds to the even 12582914, and the subtraction gives 2 again. A sample of 1.0 scales to 32768 and is clamped to 32767 both ways, while -1.0 gives -32768 both ways. The results differ only where lrintf has no specified result, namely when the scaled value does not fit a long. Such a positive value, including infinity, now gives 32767, and a negative one gives -32768. For NaN, std::max returns its first argument when the comparison is false, so placing -32768 first makes NaN come out as -32768.

The arithmetic goes into an inline helper with internal linkage, which the append loops call directly. FloatToS16 keeps its signature and forwards to the helper, so WavDecoder, which calls it directly, gets the same samples as Convert. The loops keep their output order and still write mono to both sides. The <cmath> include is there for lrintf, so it can go too. The trick relies on float additions being rounded to float precision, which holds for the usual SSE and ARM targets but should be checked if an x87 build matters.

A test should compare FloatToS16 with a clamped lrintf over the whole 16-bit range in half steps, so that ties on both signs are covered, along with values just outside the limits. It should also pin the infinities and NaN, and check that mono and stereo input through Convert at equal rates gives the values FloatToS16 returns. Whether the loops really become faster has to be measured on an optimised build.

@@ -8,16 +8,32 @@
 #include "platform/audio/engine/StereoConverter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <syn123.h>
 
 namespace audio {
 
+namespace {
+
+// 1.5 * 2^23. Adding it to a value of the 16-bit range lands where neighbouring floats are exactly
+// 1 apart, so the addition itself rounds to a whole number, in the same mode as lrintf: by default
+// halves go to the even neighbour.
+constexpr int kRoundingShift = 12582912;
+
+// Makes no library call, so the loops in Convert can inline it and take several samples at once.
+inline std::int16_t RoundToS16(float sample) {
+    // Example: 1.0 gives 32768, which is clamped to 32767, while -1.0 gives -32768 exactly.
+    // The limit stands first in max so that NaN comes out as -32768.
+    const float raised = std::max(-32768.0f, sample * 32768.0f);
+    const float clipped = std::min(32767.0f, raised);
+    const float shifted = clipped + static_cast<float>(kRoundingShift);
+    return static_cast<std::int16_t>(static_cast<int>(shifted) - kRoundingShift);
+}
+
+}  // namespace
+
 std::int16_t FloatToS16(float sample) {
-    // Example: 1.0 gives 32768, which is clamped to 32767, while -1.0 gives -32768 exactly.
-    const long scaled = std::lrintf(sample * 32768.0f);
-    return static_cast<std::int16_t>(std::clamp<long>(scaled, -32768, 32767));
+    return RoundToS16(sample);
 }
 
 void StereoConverter::Deleter::operator()(syn123_struct* handle) const {
@@ -59,9 +75,13 @@
         std::int16_t* to = out.data() + at;
         if (channels_ == 1) {
             // Mono: each value is written to both the left and the right slot.
-            for (std::size_t i = 0; i < count; ++i) to[2 * i] = to[2 * i + 1] = FloatToS16(samples[i]);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int16_t value = RoundToS16(samples[i]);
+                to[2 * i] = value;
+                to[2 * i + 1] = value;
+            }
         } else {
-            for (std::size_t i = 0; i < count * 2; ++i) to[i] = FloatToS16(samples[i]);
+            for (std::size_t i = 0; i < count * 2; ++i) to[i] = RoundToS16(samples[i]);
         }
     };
     if (!Resamples()) {
